The data tables for whole writes, temporary names and earlier images are hard to read. Their rows repeat the same empty path, enum casts, naming pattern and unlabelled booleans, so the one value that makes a row a case of its own is easy to miss. In the earlier-images table, a refused job's untouched folder is also written out twice, and the two copies can drift apart. Make each row in these three tables state mainly what sets it apart. Keep the tests' rows, tags, order and expected values as they are.

The three data functions I want to change feed their tests through long `QTest::newRow` chains, and most of each chain is the same from row to row. The streamed values have no names at the point of use, so a reader has to count `<<` operators against the column declarations to learn what a `false` or an empty `QString()` means. These tables are the specification of what a job may leave on disk, so they should be easy to check by eye.

In the table for whole writes there are six rows. Five of them start with `QString()`, which stands for an ordinary new file, and only "a device that is full" gives a path, `/dev/full`. Both enum values are wrapped in `int(...)` in each row, because the columns are declared as `int`. The interesting part, which fault leads to which outcome, sits behind that wrapping.

I put the casts and the streaming order into one local lambda, `row`, which takes a `Fault` and an `Outcome` and has the device as a defaulted last parameter. Typed parameters also give a small safety gain. Today, swapping the two `int(...)` values in a row compiles without complaint, because both are plain integers by then. With a `Fault` and an `Outcome` in the signature, the compiler rejects that swap.

I do consider making the columns hold the enum types themselves, which would remove the casts entirely. That would also touch the code that fetches the values, and depending on the Qt version it probably needs a metatype declaration for an enum from this test. The gain is not worth that, so the columns stay `int` and the conversion happens in one place.

The table for temporary names has a different problem. Eight of its eleven rows stream `"frame_%1" << false`, one streams `"frame_%1" << true`, and two use the pattern `(%1)+[%1]`. Each row then ends in a second boolean, which says whether the name should match. A row such as the one for the image's own name therefore carries two bare `false` values with unrelated meanings.

The first two values always belong together, because they describe the job whose names are being matched. I give them a small local struct, `Naming`, and three constants: `plain`, `timed` and `twice`. The row for a time name in a job without times then says `plain` where it used to say `"frame_%1" << false`, and the contrast with the `timed` row just above it becomes the visible point. The final boolean stays a bare argument, since it is the only one left in the call.

To check this table with a value, take "a number the job never gives". Today it streams `"frame_%1"`, `false`, `".frame_000000.png.part"` and `false`. Under the new form, `row` receives `plain` and the same name, and it streams `plain.pattern`, `plain.timeInNames`, the name and `false`. Those are the same four values in the same order, so the row still demands that number 000000 is refused.

One comment in that table needs a small correction. It speaks of the brackets and plus "of this pattern", which works only while the pattern stands in the line below it. Once the rows pass `twice`, the phrase points at nothing, so the comment has to name that constant. The rest of it, about 000007 next to 000008, still describes the two rows that follow.

The table of earlier images has six rows and really only three kinds of result, with two rows each. The job refuses the folder, writes beside what is there, or overwrites the earlier images. The present rows do not say which kind they are except in the tag. The reader has to work it out from two booleans, a count and a final list.

That table also has the one duplication that could do harm. A refused row writes the folder's content before and after as two separate expressions, for example `others + run` twice, although the whole meaning of a refusal is that the two are equal. Someone who adds a file to one of them and forgets the other gets a failing test that blames the job. With `refused`, the list is given once and streamed in both positions, so that mistake is no longer possible.

I choose three lambdas, `refused`, `beside` and `overwritten`, rather than one `row` with all five parameters. A single helper would only trade `<<` for commas and keep the bare booleans for overwriting. With three, the name of the call states the result, and the overwrite flag, the zero count and the `"*"` marker for the job's own images follow from it. `overwritten` still takes the files to keep as an argument. Working them out from the earlier files would repeat the naming rule that the test is meant to check independently.

As an example, the row "names with other times are the same naming: refused" streams `timed`, `true`, `false`, 2 and `timed` today. `refused` called with `timed`, `true` and 2 streams exactly that. For "names with other times, overwritten", the last value today is a list holding only `"*"`. `overwritten` gets an empty `QStringList()` and appends `"*"` to it, which gives the same list.

The details that must not move are the row tags and their order, because a tag is how a single row is run by name and how a failure is reported. I keep each tag literally and leave each row in its position, including the full-device row inside its `Q_OS_LINUX` guard. `QTest::newRow` still gets the tag as a `const char *`. The lambdas capture nothing, and I name the last parameter of `overwritten` `kept`, so that it does not shadow the local `others`.

No new test is needed, because the tables are themselves the tests and their values are what has to be pinned down. The useful check is to compare the list of data tags before and after, and to confirm that the same rows pass. I keep the helpers local to each data function, since the three tables have different columns and a shared helper would need to know about all of them.

@@ -176,25 +176,25 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("outcome");
 
-    QTest::newRow("every byte written and closed")
-        << QString() << int(Fault::None) << int(Outcome::Converted);
+    // The device comes last and may be left out, since all rows but one write a new file.
+    const auto row = [](const char *tag, Fault fault, Outcome outcome,
+                         const QString &device = QString()) {
+        QTest::newRow(tag) << device << int(fault) << int(outcome);
+    };
+    row("every byte written and closed", Fault::None, Outcome::Converted);
 #ifdef Q_OS_LINUX
     // Every write there fails as on a full disk.
-    QTest::newRow("a device that is full")
-        << "/dev/full" << int(Fault::None) << int(Outcome::DiskFull);
+    row("a device that is full", Fault::None, Outcome::DiskFull, "/dev/full");
 #endif
     // These rows run on a disk with room, so writeAll is expected to report CannotWrite and to
     // keep that apart from DiskFull.
-    QTest::newRow("a write refused, on a disk with room")
-        << QString() << int(Fault::Refuses) << int(Outcome::CannotWrite);
-    QTest::newRow("a short write without a word, on a disk with room")
-        << QString() << int(Fault::SilentShortWrite) << int(Outcome::CannotWrite);
-    QTest::newRow("bytes claimed but not written")
-        << QString() << int(Fault::ClaimsAll) << int(Outcome::CannotWrite);
+    row("a write refused, on a disk with room", Fault::Refuses, Outcome::CannotWrite);
+    row("a short write without a word, on a disk with room", Fault::SilentShortWrite,
+        Outcome::CannotWrite);
+    row("bytes claimed but not written", Fault::ClaimsAll, Outcome::CannotWrite);
     // The loss happens only inside close(), so the expected CannotWrite means writeAll must judge
     // the file after closing it.
-    QTest::newRow("bytes lost by the close")
-        << QString() << int(Fault::LosesBytesOnClose) << int(Outcome::CannotWrite);
+    row("bytes lost by the close", Fault::LosesBytesOnClose, Outcome::CannotWrite);
 }
 
 void tst_VideoProcessorSafety::writeAll_countsOnlyWhatIsWholeOnDisk()
@@ -232,28 +232,36 @@
     const QString second = fileName(ImageFile::temporaryPath("/x/frame_000001.png", 2));
     QCOMPARE(first, QStringLiteral(".frame_000001.png.part"));
     QCOMPARE(second, QStringLiteral(".frame_000001.png.2.part"));
-    QTest::newRow("an image's first temporary name") << "frame_%1" << false << first << true;
-    QTest::newRow("an image's later temporary name") << "frame_%1" << false << second << true;
+    // How the job of a row names its images: without times, with times, or with the number in two
+    // places.
+    struct Naming
+    {
+        QString pattern;
+        bool timeInNames;
+    };
+    const Naming plain {"frame_%1", false};
+    const Naming timed {"frame_%1", true};
+    const Naming twice {"(%1)+[%1]", false};
+    const auto row = [](const char *tag, const Naming &naming, const QString &name, bool matches) {
+        QTest::newRow(tag) << naming.pattern << naming.timeInNames << name << matches;
+    };
+    row("an image's first temporary name", plain, first, true);
+    row("an image's later temporary name", plain, second, true);
     // With times in names, any time must match, not only one the job has produced.
-    QTest::newRow("a time name's")
-        << "frame_%1" << true
-        << fileName(ImageFile::temporaryPath("/x/frame_000012_00-01-02.500.png")) << true;
-    QTest::newRow("a time name's, for a job without times")
-        << "frame_%1" << false << ".frame_000012_00-01-02.500.png.part" << false;
-    QTest::newRow("the image's own name") << "frame_%1" << false << "frame_000001.png" << false;
-    QTest::newRow("without the leading dot")
-        << "frame_%1" << false << "frame_000001.png.part" << false;
-    QTest::newRow("another pattern's") << "frame_%1" << false << ".shot_000001.png.part" << false;
-    QTest::newRow("another format's") << "frame_%1" << false << ".frame_000001.jpg.part" << false;
+    row("a time name's", timed,
+        fileName(ImageFile::temporaryPath("/x/frame_000012_00-01-02.500.png")), true);
+    row("a time name's, for a job without times", plain, ".frame_000012_00-01-02.500.png.part",
+        false);
+    row("the image's own name", plain, "frame_000001.png", false);
+    row("without the leading dot", plain, "frame_000001.png.part", false);
+    row("another pattern's", plain, ".shot_000001.png.part", false);
+    row("another format's", plain, ".frame_000001.jpg.part", false);
     // 000000 must be refused, since the job never gives that number.
-    QTest::newRow("a number the job never gives")
-        << "frame_%1" << false << ".frame_000000.png.part" << false;
-    // The brackets and plus of this pattern count as plain characters, and both places must carry
+    row("a number the job never gives", plain, ".frame_000000.png.part", false);
+    // The brackets and plus in twice.pattern count as plain characters, and both places must carry
     // the same number. 000007 next to 000008 does not match.
-    QTest::newRow("the number twice, the same")
-        << "(%1)+[%1]" << false << ".(000007)+[000007].png.part" << true;
-    QTest::newRow("the number twice, different")
-        << "(%1)+[%1]" << false << ".(000007)+[000008].png.part" << false;
+    row("the number twice, the same", twice, ".(000007)+[000007].png.part", true);
+    row("the number twice, different", twice, ".(000007)+[000008].png.part", false);
 }
 
 void tst_VideoProcessorSafety::temporaryNames_matchOnlyTheJobsOwn()
@@ -460,23 +468,31 @@
     // Three images of this naming, with gaps between the numbers. A refusal must report their
     // count, 3.
     const QStringList run {"frame_000001.png", "frame_000003.png", "frame_000012.png"};
-    QTest::newRow("other files only: written beside them")
-        << others << false << false << 0 << others + QStringList {"*"};
-    QTest::newRow("an earlier run: refused, nothing changed")
-        << others + run << false << false << 3 << others + run;
+    // What a job does with the folder: it refuses and leaves the folder as it was, it writes beside
+    // the files there, or it replaces the images of its naming and keeps the other files.
+    const auto refused = [](const char *tag, const QStringList &earlier, bool timeInNames,
+                             int count) {
+        QTest::newRow(tag) << earlier << timeInNames << false << count << earlier;
+    };
+    const auto beside = [](const char *tag, const QStringList &earlier, bool timeInNames) {
+        QTest::newRow(tag) << earlier << timeInNames << false << 0 << earlier + QStringList {"*"};
+    };
+    const auto overwritten = [](const char *tag, const QStringList &earlier, bool timeInNames,
+                                 const QStringList &kept) {
+        QTest::newRow(tag) << earlier << timeInNames << true << 0 << kept + QStringList {"*"};
+    };
+    beside("other files only: written beside them", others, false);
+    refused("an earlier run: refused, nothing changed", others + run, false, 3);
     // Overwriting removes only the earlier run's images and leaves every other file as it was.
-    QTest::newRow("an earlier run, overwritten: this run alone, other files kept")
-        << others + run << false << true << 0 << others + QStringList {"*"};
+    overwritten("an earlier run, overwritten: this run alone, other files kept", others + run,
+        false, others);
     const QStringList timed {"frame_000001_00-00-09.000.png", "frame_000004_01-00-00.000.png"};
     // With times in names, an image with another time still belongs to the naming, so these two
     // block the job.
-    QTest::newRow("names with other times are the same naming: refused")
-        << timed << true << false << 2 << timed;
-    QTest::newRow("names with other times, overwritten")
-        << timed << true << true << 0 << QStringList {"*"};
+    refused("names with other times are the same naming: refused", timed, true, 2);
+    overwritten("names with other times, overwritten", timed, true, QStringList());
     // A job without times does not treat time names as its images, so it writes beside them.
-    QTest::newRow("time names are not the naming of a job without times")
-        << timed << false << false << 0 << timed + QStringList {"*"};
+    beside("time names are not the naming of a job without times", timed, false);
 }
 
 void tst_VideoProcessorSafety::earlierImages_areKeptOrAllReplaced()
